The PlaneRoutines test checks pure coordinate arithmetic, yet it pays for opening a document it does not use, and it copies the ellipse points just to compare them. Make it run without that work, with the same checks and leak check. Its suite name may change.

PlaneRoutines runs on the Geometry fixture, which declares doc, frame, fig and rect and overrides SetUp to prepare them. That preparation probably dominates the test's run time, since it has to get a document open before the handles mean anything. The routines the test calls, such as hb_EllipsePoints, take plain numbers and no document handle, so the preparation buys nothing here. The other tests in the file work on graphics in a frame and still need it.

I give the plane test a small fixture of its own, PlaneGeometry, derived directly from LibraryTest. A plain TEST would be lighter still, but hb_EllipsePoints returns a list from the kit's allocator, and the base fixture checks after each test that every such block is released. I want to keep that check. Opening the document lazily inside Geometry would keep the suite name, but every test that needs the document would then have to ask for it. The visible consequence of my choice is that the test becomes PlaneGeometry.PlaneRoutines, so a filter of exactly Geometry.* no longer selects it. Any saved filter should be checked for that.

The second saving is minor: the test copies ellipse.val into the vector coords one push_back at a time, frees the list, and then compares the copy. I compare the list in place and free it after the loop. The cast to IntT has to stay, because the list holds unsigned values. For the call with centre 0, 0, axes 4 and 2 and a step of 90, the expected third x is -20000, which is stored as 4294947296. Today the cast happens while copying; now it happens in the comparison, and both give -20000 within the tolerance of 1.

The length assertion must still come before the loop, so that a short list is never read past its end. For this call it compares 8 with 8 before and after. If it ever fails, the test returns before hb_UIntsFree and the leak check reports the block as well, which is extra noise on a test that has already failed. The expected values, the tolerance and the index printed on a mismatch stay as they are, so the test pins down the same results with less work.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The plane routines take plain numbers: their test needs the session and its
+// leak check, but no document.
+class PlaneGeometry : public LibraryTest {};
+
+// The tests on graphics: each opens a document of its own, which costs far more
+// than the calls it checks, so only tests that use the handles belong here.
 class Geometry : public LibraryTest {
  protected:
   F_ObjHandleT doc = 0, frame = 0, fig = 0, rect = 0;
@@ -116,16 +122,15 @@
   EXPECT_EQ(hb_FitGraphicToFrame(doc, fig, frame, 0, 2), 0);  // nothing to scale
 }
 
-TEST_F(Geometry, PlaneRoutines) {
+TEST_F(PlaneGeometry, PlaneRoutines) {
   F_UIntsT ellipse = hb_EllipsePoints(0, 0, 4, 2, 90, 0);
-  std::vector<IntT> coords;
-  for (UIntT i = 0; i < ellipse.len; ++i) coords.push_back(static_cast<IntT>(ellipse.val[i]));
-  hb_UIntsFree(&ellipse);
   // Four points from the right end of the first axis, counter-clockwise (the
   // library's rounding takes negative values toward zero: within one unit).
   std::vector<IntT> expected{20000, 0, 0, 10000, -20000, 0, 0, -10000};
-  ASSERT_EQ(coords.size(), expected.size());
-  for (size_t i = 0; i < coords.size(); ++i) EXPECT_NEAR(coords[i], expected[i], 1) << i;
+  ASSERT_EQ(ellipse.len, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(static_cast<IntT>(ellipse.val[i]), expected[i], 1) << i;
+  hb_UIntsFree(&ellipse);
   EXPECT_EQ(hb_EllipsePoints(0, 0, 4, 2, 0, 0).len, 0u);      // no endless loop for a step of 0
   EXPECT_EQ(hb_EllipsePoints(0, 0, 4, 2, 1e-12, 0).len, 0u);  // nor an endless list for a tiny one
   F_UIntsT far = hb_EllipsePoints(1e9, 0, 4, 2, 90, 0);  // coordinates beyond the integer range are clamped
